Three results in the Encodings tests carry two members: DecodedFloat, WordPair and ParsedHex32. Their checks spell the members out separately, which takes several lines per case and often leaves one member untested. For instance, the infinities are only checked for `invalid`, never for becoming 0, and the blank text for `parseHex32` is only checked for `failed`. In the cases that decode plausible, zero and implausible singles, encode word pairs and scan 32-bit hexadecimal, please have each check cover the whole result concisely. Failures should still point at the failing case, and the program itself must not change.

DecodedFloat, WordPair and ParsedHex32 are small structs with two members each, and a caller needs both members to be right. The checks in these tests look at one member at a time. A thorough case therefore needs a named local and two expectations, as with `empty`, `xyz` and `ok` for `parseHex32`, or two calls with the same arguments, as with the quiet NaN. A short case settles for one member and says nothing about the other.

The short cases are the real weakness. In the implausible singles, the signalling NaN, both infinities and -10000001 are checked for `invalid` alone, although the test is named for the value becoming zero. In the other direction, 10000001 and the lower limit -10000000 are checked for `value` alone. The header states the rule for both members together: for NaN or a magnitude above 1e7, `invalid` is set and the value is then 0. The test should hold `decodeFloat` to that whole rule in each of these cases.

The scan of hexadecimal text has the same pattern. The text of three blanks is checked for `failed` but not for its value, while "0x1a" and the two strings of leading zeros are checked for their value but not for `failed`. The header says that blank text is not a failure and has value 0, and that `failed` means no hexadecimal digit was found. The missing halves therefore follow from the documented contract, and I do not have to guess at any expectation.

The cause is that these structs declare no equality operator, so EXPECT_EQ cannot compare them directly. I want a form in which a whole result is one operand. The simplest one is a standard pair: three overloads of a small helper, `both`, turn each struct into a `std::pair` of its two members, and three aliases name the expected side. `std::pair` already has memberwise equality, and GoogleTest already knows how to print it, so nothing more is needed to make the checks readable when they fail.

I considered defining equality for the structs in the test instead. GoogleTest performs the comparison inside its own templates, so the operator would have to be found by argument-dependent lookup, which searches `flowcfg` and not the unnamed namespace of this test. I would then be adding operators to the program's namespace from a test, plus printers to avoid a raw byte dump. Changing the header is not justified either, since only the tests need to compare whole results.

The other obvious choice is a helper function that contains two expectations and takes the expected members as arguments. That shortens the cases too, but a failure is then reported at the line inside the helper, and each call would need a scoped trace to say which case went wrong. With `both`, the EXPECT_EQ stays at the case itself. The reported line and the printed expression keep identifying the input, which matters in a test that is mostly a list of inputs.

Take +infinity, the words 0x7F80 and 0x0000. Today the only expectation is that `invalid` is true, so a `decodeFloat` that set the flag but handed back infinity would pass. With the new check the result has to equal the pair of 0.0f and true. The correct result satisfies it, and that faulty one fails with both members printed. The upper limit, 0x4B18 and 0x9680, currently takes two calls to establish 10000000.0f and not invalid, and one comparison then says the same.

For the blank text, the present line accepts any value as long as `failed` is false. The new line expects 0 together with false, so a leftover value would be noticed. For `encodeFloat(100.0f)`, the present lines store the pair in `r0` and check 0x42C8 and 0x0000 separately. The new line compares both words at once, with the same two numbers. One small cost is that GoogleTest prints the words in decimal, so a failure there shows 17096 for 0x42C8, just as the present checks do.

The types of the expected side need some care. An integer literal such as 0x42C8 is an int, and a pair of ints is not the same type as a pair of 16-bit words. Named aliases fix the member types and let the constructor convert the literals. They also avoid braces with commas inside the macro arguments, which the preprocessor would split. The aliases `ValueInvalid` and `ValueFailed` also say what the bare bool means in each case, so a reader need not remember the order.

Floating-point comparison keeps its meaning. The equality of the pair uses the built-in `==` on the floats, which is also what EXPECT_EQ does with them today, so no tolerance appears or disappears. A NaN that slipped through as the value would compare unequal to 0.0f and fail, as it should. The loop over the four rows for 123.456 keeps its EXPECT_NEAR against the decimal number, because that line checks the readable figure and not the members of the result.

Within the implausible singles, the local `decode` lambda can return the pair directly, so each case stays on one line. The expected result for an invalid pattern is always the same, so one constant, `implausible`, states it once. The parameter-group checks that follow use `floatFromWords`, which returns a plain float without a plausibility check, and they stay as they are. The zero check in the byte-order loop gains the flag as well, because zero is an ordinary valid reading in each order.

Beyond the test bodies, only the `<utility>` include is needed for `std::pair`. No existing expectation is lost: each member checked now is still checked with the same value, and the members that were skipped in these cases are now pinned down as well. The new expectations rest on the header's comments on the structs, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace flowcfg::test {
 namespace {
+
+// The two members of a result as one value, so that one check covers both and a failure
+// prints both.
+using ValueInvalid = std::pair<float, bool>;
+using Words = std::pair<std::uint16_t, std::uint16_t>;
+using ValueFailed = std::pair<std::uint32_t, bool>;
+
+ValueInvalid both(const DecodedFloat& d) {
+    return {d.value, d.invalid};
+}
+Words both(const WordPair& w) {
+    return {w.first, w.second};
+}
+ValueFailed both(const ParsedHex32& p) {
+    return {p.value, p.failed};
+}
 
 TEST(Encodings, TheFourByteOrdersOfOneSingle) {
     // 123.456 is 0x42F6E979; each row is how the meter puts it on the wire for one code.
@@ -27,8 +44,7 @@
     const float expected = std::bit_cast<float>(0x42F6E979u);
     for (const Row& row : rows) {
         const DecodedFloat d = decodeFloat(row.w0, row.w1, floatByteOrderFromCode(row.code));
-        EXPECT_EQ(d.value, expected) << "code " << row.code;
-        EXPECT_FALSE(d.invalid);
+        EXPECT_EQ(both(d), ValueInvalid(expected, false)) << "code " << row.code;
         EXPECT_NEAR(d.value, 123.456, 1e-4);
     }
     // The same two words give four different values under the four codes...
@@ -41,25 +57,25 @@
     EXPECT_EQ(seen[3], std::bit_cast<float>(0x0040803Fu));
     // ...but zero is zero in every order, and an unknown code reads as 0.
     for (unsigned code = 0; code < 4; ++code)
-        EXPECT_EQ(decodeFloat(0, 0, floatByteOrderFromCode(code)).value, 0.0f);
+        EXPECT_EQ(both(decodeFloat(0, 0, floatByteOrderFromCode(code))), ValueInvalid(0.0f, false));
     EXPECT_EQ(floatByteOrderFromCode(4), FloatByteOrder::Abcd);
     EXPECT_EQ(floatByteOrderFromCode(255), FloatByteOrder::Abcd);
 }
 
 TEST(Encodings, ImplausibleSinglesBecomeZero) {
     const auto decode = [](std::uint16_t hi, std::uint16_t lo) {
-        return decodeFloat(hi, lo, FloatByteOrder::Abcd);
+        return both(decodeFloat(hi, lo, FloatByteOrder::Abcd));
     };
-    EXPECT_EQ(decode(0x7FC0, 0x0000).value, 0.0f); // quiet NaN
-    EXPECT_TRUE(decode(0x7FC0, 0x0000).invalid);
-    EXPECT_TRUE(decode(0x7F80, 0x0001).invalid);          // signalling NaN
-    EXPECT_TRUE(decode(0x7F80, 0x0000).invalid);          // +infinity
-    EXPECT_TRUE(decode(0xFF80, 0x0000).invalid);          // -infinity
-    EXPECT_EQ(decode(0x4B18, 0x9680).value, 10000000.0f); // the limit itself is valid
-    EXPECT_FALSE(decode(0x4B18, 0x9680).invalid);
-    EXPECT_EQ(decode(0xCB18, 0x9680).value, -10000000.0f);
-    EXPECT_EQ(decode(0x4B18, 0x9681).value, 0.0f); // 10000001
-    EXPECT_TRUE(decode(0xCB18, 0x9681).invalid);   // -10000001
+    const ValueInvalid implausible(0.0f, true);
+    EXPECT_EQ(decode(0x7FC0, 0x0000), implausible); // quiet NaN
+    EXPECT_EQ(decode(0x7F80, 0x0001), implausible); // signalling NaN
+    EXPECT_EQ(decode(0x7F80, 0x0000), implausible); // +infinity
+    EXPECT_EQ(decode(0xFF80, 0x0000), implausible); // -infinity
+    // The limit itself is valid, with either sign.
+    EXPECT_EQ(decode(0x4B18, 0x9680), ValueInvalid(10000000.0f, false));
+    EXPECT_EQ(decode(0xCB18, 0x9680), ValueInvalid(-10000000.0f, false));
+    EXPECT_EQ(decode(0x4B18, 0x9681), implausible); // 10000001
+    EXPECT_EQ(decode(0xCB18, 0x9681), implausible); // -10000001
     // Parameter groups take the pattern as it is, without the check.
     EXPECT_EQ(floatFromWords(0x3F80, 0x0000), 1.0f);
     EXPECT_TRUE(std::isinf(floatFromWords(0x7F80, 0x0000)));
@@ -71,15 +87,9 @@
     EXPECT_EQ(decodeDouble(0x4093, 0x4A00, 0x0000, 0x0000), 1234.5);
     EXPECT_EQ(decodeDouble(0x4093, 0x4A00, 0x0000, 0x0000, true), 0.0);
 
-    const WordPair r0 = encodeFloat(100.0f);
-    EXPECT_EQ(r0.first, 0x42C8);
-    EXPECT_EQ(r0.second, 0x0000);
-    const WordPair x = encodeFloat(123.456f);
-    EXPECT_EQ(x.first, 0x42F6);
-    EXPECT_EQ(x.second, 0xE979);
-    const WordPair n = encodeU32(70000);
-    EXPECT_EQ(n.first, 0x0001);
-    EXPECT_EQ(n.second, 0x1170);
+    EXPECT_EQ(both(encodeFloat(100.0f)), Words(0x42C8, 0x0000));
+    EXPECT_EQ(both(encodeFloat(123.456f)), Words(0x42F6, 0xE979));
+    EXPECT_EQ(both(encodeU32(70000)), Words(0x0001, 0x1170));
 }
 
 TEST(Encodings, FormattersGiveCsTextExactly) {
@@ -169,20 +179,14 @@
     EXPECT_EQ(parseHex16(" 12345"), 0x2345);
     EXPECT_EQ(parseHex16("g"), 0);
 
-    const ParsedHex32 empty = parseHex32("");
-    EXPECT_EQ(empty.value, 0u);
-    EXPECT_FALSE(empty.failed);
-    const ParsedHex32 xyz = parseHex32("xyz");
-    EXPECT_EQ(xyz.value, 0u);
-    EXPECT_TRUE(xyz.failed);
-    EXPECT_FALSE(parseHex32("   ").failed); // only blanks: end of input as well
-    const ParsedHex32 ok = parseHex32("DEADbeef tail");
-    EXPECT_EQ(ok.value, 0xDEADBEEFu);
-    EXPECT_FALSE(ok.failed);
-    EXPECT_EQ(parseHex32("0x1a").value, 0x1Au);
+    EXPECT_EQ(both(parseHex32("")), ValueFailed(0u, false));
+    EXPECT_EQ(both(parseHex32("xyz")), ValueFailed(0u, true));
+    EXPECT_EQ(both(parseHex32("   ")), ValueFailed(0u, false)); // only blanks: end of input as well
+    EXPECT_EQ(both(parseHex32("DEADbeef tail")), ValueFailed(0xDEADBEEFu, false));
+    EXPECT_EQ(both(parseHex32("0x1a")), ValueFailed(0x1Au, false));
     // Only the first 32 characters are scanned: 32 zeros then a 1 is 0.
-    EXPECT_EQ(parseHex32(std::string(32, '0') + "1").value, 0u);
-    EXPECT_EQ(parseHex32(std::string(31, '0') + "1").value, 1u);
+    EXPECT_EQ(both(parseHex32(std::string(32, '0') + "1")), ValueFailed(0u, false));
+    EXPECT_EQ(both(parseHex32(std::string(31, '0') + "1")), ValueFailed(1u, false));
 }
 
 } // namespace
